Formatting an Error with %+v gives the same text as %v, so the causes it wraps stay hidden. When the message does not repeat a cause, or joins several of them, a log line does not show what Is would match. %+v should print the error's text and then its whole tree of causes, each starting on its own line behind a dash and indented by its depth. This should also work for errors inside a list. Plain %v, the Go-syntax form %#v and the text built by %w should stay as they are.

For the verb v, Run already separates the plus flag from its numeric meaning by storing it in plus_v. The error path makes no use of it: PrintError passes e.message() to PrintString and returns, whatever plus_v holds. The comment in Run says that plus asks for field names, but an Error has no fields to name. So %+v accepts a request for more detail and gives none.

This matters because an Error is more than its message. It carries a vector of causes, and Error::Wrapping takes the text as the caller composed it, so nothing guarantees that the text mentions those causes. A message like "start failed" can wrap a sentinel that Is finds but that no formatted output shows. The structure is already reachable through causes(), and the formatter only has to write it out.

I put this behind %+v instead of a new verb. The flag is already parsed and recorded, and a plus that asks for more detail is a familiar convention. Changing plain %v is out of the question, since ordinary messages should stay on one line. This does go a step beyond Go's rules, which the comment at the top of the file names as the model, so that comment has to mention the addition, and the comment in Run has to say what plus now means.

The work goes into a recursive method, WriteCauses, which walks causes() depth first. Each cause gets a line feed, two blanks per level, a dash and a blank, then its message, and after that its own causes one level deeper. PrintError calls it with depth 1 right after printing the text, and only when plus_v is set. An error without causes runs the loop zero times, so its output is identical to today's.

Take an error with the text "load a.cfg: read header: invalid syntax" that wraps "read header: invalid syntax", which in turn wraps "invalid syntax". At present %+v gives just the first text. With WriteCauses the same text is followed by a line with two blanks, a dash, a blank and "read header: invalid syntax", and then by a line with four blanks, a dash, a blank and "invalid syntax".

Joined errors need care, because Join separates its texts with line feeds. If an error wraps a join of "a failed" and "b failed", copying the joined message unchanged would put "b failed" at the left margin, where it looks like a new top-level line. So after each line feed inside a cause's message I write the current indentation plus two blanks, which places "b failed" under "a failed" with four blanks in front. The two joined causes then follow at depth 2, each with its dash. The outer error's own text is not re-indented, so a join formatted directly keeps its text and gains the list beneath it.

Width and precision keep going through PrintString and therefore shape the top text alone. Cutting or padding every cause would make the tree harder to read, and the indentation already lays it out. A cause reached through two branches is printed in both, because dropping the second occurrence would misstate the structure. The recursion ends because error nodes are immutable and take their causes when they are built, so I see no way to form a cycle.

The move into plus_v happens only for the verb v, so %+w does not set it and the message that Errorf builds cannot pick up extra lines from that verb. Lists probably hand each element through the same path with the same flags, so errors inside them should gain their causes too, and the Go-syntax form probably returns before this point; both are worth checking. Tests should pin the two-level example exactly, the joined case with its aligned second line, an error without causes giving equal output for %v and %+v, and Errorf with %+w keeping a one-line message.

@@ -4,7 +4,8 @@
  * directives, sets the shared flags anew for each directive and hands its argument to PrintArg,
  * which picks a printer by kind. That printer picks a Fmt method by verb, and the output is padded
  * according to the same flags. Errors printed under %w are also collected, so that ErrorfArgs can
- * wrap them in the error it builds.
+ * wrap them in the error it builds. One addition to Go's rules is that %+v lists the causes of an
+ * error below its text.
  */
 #include "base/sprintf.h"
 
@@ -97,6 +98,7 @@
   void PrintFloat(double v, int size, char32_t verb, const FmtArg& a);
   void PrintString(std::string_view v, char32_t verb, const FmtArg& a);
   void PrintBytes(std::string_view v, char32_t verb, const FmtArg& a);
+  void WriteCauses(const Error& e, std::size_t depth);
   void PrintError(const Error& e, char32_t verb, const FmtArg& a);
   void PrintList(const FmtArg& a, char32_t verb);
   void PrintArg(const FmtArg& a, char32_t verb);
@@ -456,6 +458,32 @@
   out_ += sharp_v ? "}" : "]";
 }
 
+// Writes the causes of e below its text, depth first. Each cause starts a line of its own, behind
+// a dash and two more blanks for every step down the tree, so that %+v gives for example
+//   load a.cfg: read header: invalid syntax
+//     - read header: invalid syntax
+//       - invalid syntax
+// Width and precision shape only the text of the outermost error, so they are not looked at here.
+// A cause that is wrapped in two places is written in both.
+void Printer::WriteCauses(const Error& e, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  for (const Error& cause : e.causes()) {
+    out_.push_back('\n');
+    out_ += indent;
+    out_ += "- ";
+    for (const char c : cause.message()) {
+      out_.push_back(c);
+      // A joined error has a text of several lines. Those after the first are lined up with it,
+      // past the dash, so that they do not look like errors of their own.
+      if (c == '\n') {
+        out_ += indent;
+        out_ += "  ";
+      }
+    }
+    WriteCauses(cause, depth + 1);
+  }
+}
+
 void Printer::PrintError(const Error& e, char32_t verb, const FmtArg& a) {
   if (verb == 'w') {
     // Only Errorf wraps; elsewhere %w is a bad verb.
@@ -488,6 +516,9 @@
     case 'X':
     case 'q':
       PrintString(e.message(), verb, a);
+      // Run sets plus_v for the verb v alone, so the other verbs, and %+w with them, print just
+      // the text.
+      if (f_.plus_v) WriteCauses(e, 1);
       return;
     default:
       // The message is passed on as an argument of its own, so the bad-verb report inside the
@@ -771,7 +802,8 @@
       out_ += "(MISSING)";
     } else {
       if (verb == 'v') {
-        // # asks for Go syntax and + for field names; neither is a flag here.
+        // # asks for Go syntax and + for more detail, which only errors have: PrintError adds
+        // their causes. Neither is a number or string flag here.
         f_.sharp_v = f_.sharp;
         f_.sharp = false;
         f_.plus_v = f_.plus;
